The tests for two running copies check too little of what a favourite mark must leave alone. While both copies write, a read passes if the set has the right name and number of advice, so lost texts or tags would go unnoticed. A refused mark is checked only through its result and the mark in memory, not in the file. Nothing covers a set whose file another copy has deleted. Please make these tests show that marking keeps the texts, tags, author and description of the shared set, and that a refused mark leaves the disk as it was.

The comment above the reading loop promises that every read finds a whole set, but the checks below it ask for less. They compare the number of items with `2 * itemsPerCopy` and the name with "Shared". Both can hold while the content is damaged, because neither looks at a text or a tag.

Suppose a read taken between two writes gives 12 items and the name "Shared", but the item at index 7 has an empty text. Under the present loop this read passes: the count is 12 and the name matches. With the stricter check, index 7 must hold "B 1", because 7 is not below `itemsPerCopy` and 7 modulo 6 is 1. The test then stops and prints the index with what it found there.

Tags have the same gap. `setPoolFavourite` is documented to mark the item in the file as the file is now, so each mark most likely means that the whole set is read and written back. A fault in that path could drop the tags on the first mark, and the two processes would still exit with 0 and the final marks would still be right. At present the shared set gives each item the tags "1,", and no check reads them back.

I therefore want one description of the shared set, used by the code that writes it and by the code that checks it. `sharedText` and `sharedTags` give the content for an index, and `writeSharedSet` fills the set from them. The order stays as it is now: six advice starting with "A ", then six starting with "B ". The texts stay the same too, which matters because the marker processes are started with these prefixes and probably select their advice by them.

I let the tags differ between the halves: "1," for A and "1,406," for B. If every item had the same list, a mix-up between the halves could not show, and a list with two entries also tests more than a single one. Tag 1 stays on every item, so a reader that filters by that tag still gets the whole set. The set also receives an author and a description, because an empty field that comes back empty proves nothing.

For the check itself I choose a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the reading loop would go on after a failure unless every call were wrapped. With `ASSERT_TRUE (isWholeSharedSet (seen))` the test stops at the first bad read, and the message about the number of reads can still be appended. The function covers the name and the count as well, so it replaces those two assertions without loosening them.

Another way would be to compare `createFileText()` of each read with a stored text. That also covers language and colour, but the marks change from round to round, so I would have to clear them in each set before comparing. A mismatch would then print two long texts instead of naming the item. Comparing the fields directly is easier to read when it fails.

The final read in the first test takes the same check in place of its count. The loop after it compares marks by the trailing number of each text, so it relies on the texts being right. Checking them first means that a wrong text is reported as such and not as a lost mark.

In the second test, the set called `edited` is read from the file just after both libraries have marked something. That is a good moment to look at the file itself, since the lines before it only ask the libraries what they hold in memory. The file should be whole, with marks at index 0 and at `itemsPerCopy + 1`, which is 7, and at no other index. This has to happen before `removeItem (2)` changes the set.

The refused mark comes next. The first library tries to mark "A 2", which is no longer in the file, and the call must return false. The header says that nothing changes in that case, but the test asks only for the return value and for `isPoolFavourite (2)`. A version that returned false after writing its stale copy could pass both. I load the bytes before and after the call and compare them, which holds the file to the documented behaviour. The comparison does not show whether an identical file was written again, so the failure message speaks only of the file staying as it was.

After the last mark of that test, the advice from the editor has to survive as well. I cannot compare `result` with `edited` index by index. The editor adds its second "A 0" at the end, at index 11, while the existing check expects `findItemLike` to find it at index 1 in the file. So I look up each item of `edited` in `result` through `findItemLike` and compare the tags of the pair.

The added advice gets the tags "2,406,", which differ from the "1," of the first "A 0". If a mark were to swap the tags of the two advice with equal text, the lookup by rank would then show it. With the present lines such a swap has no effect on any check, because those tags are never read. Tags play no part in how `findItemLike` is documented to match, so the two closing checks keep their expected values of 1 and 0.

The last case is a set file that is gone altogether. A missing file is documented to read as an empty text, so it no longer holds the advice, and `setPoolFavourite` has to return false. The dangerous alternative is a library that writes its in-memory set and so restores a set the user has just deleted in the other copy. The new test deletes the file after the pool is built, tries to mark index 0, and expects a false result, no mark in memory and no file on disk. It also expects the set in memory to be whole still, because a refused mark should not empty what the user is looking at.

I leave the number of rounds, the number of items per copy and the arguments of the marker processes alone, since the separate program depends on them. The additional work for each read is a comparison of 12 short texts and tag lists, which should be small beside reading the file. All the new expectations follow from documented behaviour, so no program code should need to change.

@@ -9,6 +9,20 @@
 {
 constexpr int itemsPerCopy = 6;
 constexpr int rounds = 60;
+constexpr const char* sharedAuthor = "Two copies";
+constexpr const char* sharedDescription = "Advice that two copies mark";
+
+/** The text of the shared set's advice at an index: "A 0", "A 1" ..., then "B 0", "B 1" ... */
+juce::String sharedText (int index)
+{
+    return juce::String (index < itemsPerCopy ? "A " : "B ") + juce::String (index % itemsPerCopy);
+}
+
+/** The tags of the shared set's advice at an index; they differ between the halves. */
+juce::String sharedTags (int index)
+{
+    return index < itemsPerCopy ? "1," : "1,406,";
+}
 
 /** A set whose advice belongs half to one copy ("A ..."), half to the other ("B ..."). */
 juce::File writeSharedSet (const juce::File& base, const TagCatalogue& catalogue)
@@ -19,17 +33,36 @@
     AdviceSet set (&catalogue);
     set.setFile (data.getChildFile ("shared.kbs"));
     set.setName ("Shared");
-
-    for (auto prefix : { "A ", "B " })
-        for (int k = 0; k < itemsPerCopy; ++k)
-        {
-            set.addItem();
-            set.setItemText (set.getNumItems() - 1, prefix + juce::String (k));
-            set.setItemTagsFromString (set.getNumItems() - 1, "1,");
-        }
+    set.setAuthor (sharedAuthor);
+    set.setDescription (sharedDescription);
+
+    for (int i = 0; i < 2 * itemsPerCopy; ++i)
+    {
+        set.addItem();
+        set.setItemText (i, sharedText (i));
+        set.setItemTagsFromString (i, sharedTags (i));
+    }
 
     set.writeToFile();
     return set.getFile();
+}
+
+/** Whether the set holds all that writeSharedSet wrote, whatever its favourite marks. */
+testing::AssertionResult isWholeSharedSet (const AdviceSet& set)
+{
+    if (set.getName() != "Shared" || set.getAuthor() != sharedAuthor || set.getDescription() != sharedDescription)
+        return testing::AssertionFailure() << "name \"" << set.getName() << "\", author \"" << set.getAuthor()
+                                           << "\", description \"" << set.getDescription() << "\"";
+
+    if (set.getNumItems() != 2 * itemsPerCopy)
+        return testing::AssertionFailure() << set.getNumItems() << " advice instead of " << 2 * itemsPerCopy;
+
+    for (int i = 0; i < set.getNumItems(); ++i)
+        if (set.getItemText (i) != sharedText (i) || set.getItemTagsString (i) != sharedTags (i))
+            return testing::AssertionFailure() << "advice " << i << " has text \"" << set.getItemText (i)
+                                               << "\" and tags \"" << set.getItemTagsString (i) << "\"";
+
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::ChildProcess> startMarker (const juce::File& base, const char* prefix)
@@ -68,8 +101,7 @@
         seen.setFile (file);
         ASSERT_EQ (AdviceSet::getSetFileKind (file), 2) << "after " << reads << " reads";
         seen.readFromFile (2);
-        ASSERT_EQ (seen.getNumItems(), 2 * itemsPerCopy) << "after " << reads << " reads";
-        ASSERT_EQ (seen.getName(), "Shared");
+        ASSERT_TRUE (isWholeSharedSet (seen)) << "after " << reads << " reads";
         ++reads;
        #if JUCE_WINDOWS
         // Windows renames nothing over a file that is open: a reader that never lets go, as
@@ -87,7 +119,7 @@
     AdviceSet last (&catalogue);
     last.setFile (file);
     last.readFromFile (2);
-    ASSERT_EQ (last.getNumItems(), 2 * itemsPerCopy);
+    ASSERT_TRUE (isWholeSharedSet (last));
 
     for (int i = 0; i < last.getNumItems(); ++i)
     {
@@ -122,19 +154,39 @@
     AdviceSet edited (&catalogue);
     edited.setFile (file);
     edited.readFromFile (2);
+
+    // What it finds in the file: both marks, and nothing else changed.
+    ASSERT_TRUE (isWholeSharedSet (edited));
+    for (int i = 0; i < edited.getNumItems(); ++i)
+        EXPECT_EQ (edited.isItemFavourite (i), i == 0 || i == itemsPerCopy + 1) << edited.getItemText (i);
+
     edited.removeItem (2);
     edited.addItem();
     edited.setItemText (edited.getNumItems() - 1, "A 0"); // a second advice with the same text
+    edited.setItemTagsFromString (edited.getNumItems() - 1, "2,406,"); // but other tags
     ASSERT_TRUE (edited.writeToFile());
 
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
     EXPECT_FALSE (first.setPoolFavourite (2, true)) << "a mark does not bring removed advice back";
     EXPECT_FALSE (first.isPoolFavourite (2));
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (before == after) << "a refused mark leaves the file as it was";
     ASSERT_TRUE (first.setPoolFavourite (0, false));
 
     AdviceSet result (&catalogue);
     result.setFile (file);
     result.readFromFile (2);
     ASSERT_EQ (result.getNumItems(), 2 * itemsPerCopy);
+
+    // The editor's advice all stand in the file with their own tags, though maybe at another index.
+    for (int i = 0; i < edited.getNumItems(); ++i)
+    {
+        const int like = result.findItemLike (edited, i);
+        ASSERT_GE (like, 0) << edited.getItemText (i);
+        EXPECT_EQ (result.getItemTagsString (like), edited.getItemTagsString (i)) << edited.getItemText (i);
+    }
+
     int marked = 0;
     for (int i = 0; i < result.getNumItems(); ++i)
         if (result.isItemFavourite (i))
@@ -147,3 +199,24 @@
     EXPECT_EQ (result.findItemLike (edited, edited.getNumItems() - 1), 1);
     EXPECT_EQ (result.findItemLike (edited, 0), 0);
 }
+
+TEST (TwoRunningCopies, AMarkDoesNotBringBackASetTheOtherCopyDeleted)
+{
+    kbtest::TempFolder temp;
+    TagCatalogue catalogue;
+    const auto base = temp.getChildFile ("app");
+    const auto file = writeSharedSet (base, catalogue);
+
+    SetLibrary library (&catalogue);
+    library.setBaseFolder (base);
+    library.reload();
+    library.buildPool (-1, {}, -1, 0);
+    ASSERT_EQ (library.getPoolSize(), 2 * itemsPerCopy);
+
+    ASSERT_TRUE (file.deleteFile());
+
+    EXPECT_FALSE (library.setPoolFavourite (0, true));
+    EXPECT_FALSE (library.isPoolFavourite (0));
+    EXPECT_FALSE (file.existsAsFile()) << "a refused mark writes no new file";
+    EXPECT_TRUE (isWholeSharedSet (*library.getSet (0))) << "the advice on show stay";
+}
